The pose code decides a channel's fade weight and its step between two keys through chained and nested conditional expressions, which are hard to read and easy to get wrong. Make these decisions readable at a glance. Poses from ordinary channel values must stay the same. A fade or key fraction that is not a number should count as 0 instead of spreading into the pose.

weightOf carries a mutable fraction through a switch in which one case returns and the others assign and break. It then holds the fraction to 0..1 with one conditional expression inside another and multiplies by ch.weight. To learn what a playing channel weighs, I have to follow 1.0f through a clamp that cannot affect it. In updatePose, t is computed and then overwritten by the same kind of chained clamp. The previous key is chosen by a conditional buried inside two casts and two subscripts, so the wrap from the first key to the last is easy to miss.

core/math.h already has clampUnit for holding a value to 0..1, so I use it in both functions instead of writing a local clamp. In weightOf, each state can return its own weight directly: nothing when off, ch.weight when playing, and the clamped share of ch.weight during a fade. The conditional that remains in each fade case guards only against a fade time of zero or less. A return of 0.0f after the switch keeps the present result for a state value outside the enumeration, because fraction starts at 0.0f today. For the keys, a named previous index with a short comment is enough. I considered a helper that wraps any position, but calling it with ch.sequence - 1 would repeat the modulo work and add an overflow case at the lowest integer, all for a single use.

With weight 0.8, fadeInTime 0.5 and fadeLeft 0.125, the present code gets a fraction of 0.75 and returns about 0.6, and the new code returns the same. With fadeLeft at 0.6 the raw fraction is about -0.2, and both versions return 0. For an animation holding keys 4, 5 and 6 with sequence 0, position is 0, so to is key 4 and from is key 6 before and after. A clock of 0.03 against a keyDuration of 0.02 gives 1.5, which both versions hold to 1.

The one difference is for a quotient that is not a number, such as an infinite clock over an infinite keyDuration. Both comparisons in the present clamp are false for it, so it passes through into t or the weight. clampUnit returns 0 for such a value, so t becomes 0 and the pose starts from the from key. A fade like that weighs 0 for any finite ch.weight, and updatePose then probably skips the channel. I think this is the better outcome, since a broken value in the pose would probably stay visible in the skinned vertices.

Tests should pin down both fades at their start, middle and end, a fade time of zero in each direction, and fadeLeft beyond the fade time. For the keys, they should cover sequence 0, a negative sequence, a clock past keyDuration and a keyDuration of zero, which still gives t = 1. One case with a clock that is not a number should check that the pose stays finite.

@@ -29,22 +29,18 @@
 
 float YSkelMeshInstance::weightOf(const YAnimChannelState& ch) const
 {
-    float fraction = 0.0f;
+    // A fade of no length is over as soon as it starts.
     switch (ch.state) {
     case YANIM_OFF:
         return 0.0f;
     case YANIM_FADING_IN:
-        fraction = ch.fadeInTime > 0.0f ? 1.0f - ch.fadeLeft / ch.fadeInTime : 1.0f;
-        break;
+        return ch.fadeInTime > 0.0f ? ch.weight * clampUnit(1.0f - ch.fadeLeft / ch.fadeInTime) : ch.weight;
     case YANIM_FADING_OUT:
-        fraction = ch.fadeOutTime > 0.0f ? ch.fadeLeft / ch.fadeOutTime : 0.0f;
-        break;
+        return ch.fadeOutTime > 0.0f ? ch.weight * clampUnit(ch.fadeLeft / ch.fadeOutTime) : 0.0f;
     case YANIM_PLAYING:
-        fraction = 1.0f;
-        break;
-    }
-    fraction = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-    return fraction * ch.weight;
+        return ch.weight;
+    }
+    return 0.0f; // not a known state
 }
 
 void YSkelMeshInstance::updatePose()
@@ -84,11 +80,11 @@
         const int count = static_cast<int>(animation.size());
         const int position = ((ch.sequence % count) + count) % count;
         const YAnimKey& to = skelMesh->keys[static_cast<size_t>(animation[static_cast<size_t>(position)])];
-        const YAnimKey& from =
-            skelMesh->keys[static_cast<size_t>(animation[static_cast<size_t>(position == 0 ? count - 1 : position - 1)])];
+        // The first key is reached from the last one.
+        const int previous = position > 0 ? position - 1 : count - 1;
+        const YAnimKey& from = skelMesh->keys[static_cast<size_t>(animation[static_cast<size_t>(previous)])];
         // A key of no length is reached as soon as it starts.
-        float t = ch.keyDuration > 0.0f ? ch.clock / ch.keyDuration : 1.0f;
-        t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+        const float t = ch.keyDuration > 0.0f ? clampUnit(ch.clock / ch.keyDuration) : 1.0f;
 
         if (B > 0) {
             const float bw0 = boneWeight(def, 0);
